The control tests repeat the same preparation in each case: all three put the same geographic map up first, and tool presses and clicks are spelt out by hand each time. A failure while that map is being put up does not stop the test that needs it. The broken-area test also reads the first message even when none came, and takes its area out of the shared module state only if its body reaches the last line. Please state the shared steps once, stop a test whose preparation failed, and make the clean-up unconditional. Every present check must remain.

All three tests in this fixture begin with `geographicMap()`, which sets code 4008, an extent from 170 to 200 and two names in the module state. No test runs without that map, so it is part of the fixture's preparation and not something each test chooses. Pressing a tool is also written out each time as a `doTask` with a key followed, sometimes much later, by a comparison of `ToolKey()` with the same key. The left click at (180, 0) appears twice in full.

The repetition hides a real weakness. `geographicMap()` contains an `ASSERT_TRUE` on `setExtent`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the helper is called from a test body, a failure there returns to the body, which then goes on clicking on a map with the wrong extent. The two module state names after the assertion are also left unset. The log would then hold the real cause followed by several misleading consequences.

Calling the same statements from `SetUp` solves this without extra macros, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I write them directly at the end of `SetUp`, since a separate function with a single caller would add nothing. The alternative is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repetition and a fourth test could still forget it.

The position within `SetUp` matters. `sink.clear()` throws away whatever the control said at start, and today the map is set after it. A message caused by the coordinate system or the extent therefore still counts against `EXPECT_EQ(sink.count(), 0)` in the first test. I keep that order, with the map statements after `sink.clear()` and in the same sequence among themselves, so that this check loses nothing.

For tool presses I want one fixture function, `pressTool`, that calls `doTask` and asserts that `ToolKey()` equals the key. The same scoping rule applies to it, so where the test continues afterwards I call it through `ASSERT_NO_FATAL_FAILURE`. The first test has a direct `ASSERT_EQ` today and must still stop there. The last press in the third test is the final statement, so a plain call is enough.

The `doTask("Pan")` inside the registered action must stay as it is. It runs while the tool is busy, and the point of the test is that the key changes nothing, so an assertion that "Pan" became the pressed key would contradict the test. The press of "AddText" before the click does gain an immediate check. The present test already expects "AddText" after the click, so the new check asks for nothing that the later one does not already imply.

Clicks and pointer moves both go through `at()`, which turns a map point into window pixels. `clickAt` and `movePointerTo` take map coordinates directly, and the second also processes events as the first test does now. With the key "ZoomOut" and the point (180, 0), the present lines call `doTask`, compare the key and send a left click to `at(180, 0)`. The new lines make the same calls with the same values, and `EXPECT_NEAR` still compares the new width with twice the old one.

The broken-area test has two problems of its own. It compares `sink.texts()` with the single refresh message by `EXPECT_EQ`, and then reads `sink.messages()[0]` regardless of the result. If no message came, `texts()` is an empty list, the comparison fails, and the next line indexes an empty vector, which is undefined behaviour and may well crash the whole test program. With `ASSERT_EQ` the same empty list ends the test at the comparison, with a readable failure.

That early return would skip `colDefaultAreas->remove(1)`, which is the last line of the body. An exception thrown earlier in the body would skip it today as well. The collection belongs to the shared module state, so a leftover area could probably reach a later test. I therefore let the fixture add the area through `addDefaultArea`, count what it added, and remove that many in `TearDown` before the control is destroyed. For this test the count is 1 and `remove(1)` runs once, as now. If `SetUp` fails early the count is 0 and the loop never touches the collection. Like the present line, it assumes that the added areas come first, so the collection must otherwise be empty.

Moving the removal after the body raises a question of lifetimes. The lambda connected to `afterDraw` captures `passes` and `before` by reference, while the control lives until `TearDown`, so a drawing after the body would already touch dead variables today. Removing an area probably does not redraw the map, but I would rather not depend on that. Giving the connection a local `QObject` as its context ends it when the body ends. That object is declared after the two counters, so it is destroyed before them.

I leave the three-pass loop alone. It records `before`, refreshes and processes events, which is already short and appears once. The ring of the broken area also stays in the test, as the argument of `addDefaultArea`, because those coordinates are what the test's comment is about.

Since this is test code, the existing checks are themselves what pins the behaviour. After the change I would compare them one by one: the doubled width, the three panel texts, the UTM code 32233, the silent sink, the message count inside each pass, at least three passes, the single message with its icon, and the tool key before and after the busy action. Each must still be made with the same values. The only differences are that two of them now stop the test where they used to let it run on, and that "AddText" is checked once more.

@@ -43,21 +43,43 @@
         control->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
         sink.clear(); // whatever the start said
+        // Every test works on a geographic map (code 4008) over 170 E to 200 E.
+        map().setCoordinateSystem(CoordSys::geographic(4008));
+        ASSERT_TRUE(map().setExtent(Rectangle(170, 10, 200, -10)));
+        moduleState().MapUnitsName = QStringLiteral("Degree");
+        moduleState().MapCoordSysName = QStringLiteral("GCS_Clarke_1866");
     }
     void TearDown() override {
+        // The module state is shared: the areas of addDefaultArea go however the test ended.
+        for (; mAddedAreas > 0; --mAddedAreas)
+            moduleState().colDefaultAreas->remove(1);
         control.reset();
         moduleState().IncidentConnection.reset();
         qunsetenv("FENMAP_HOME");
     }
     MapWindow& map() { return *control->Map1(); }
-    // A geographic map (code 4008) over 170 E to 200 E.
-    void geographicMap() {
-        map().setCoordinateSystem(CoordSys::geographic(4008));
-        ASSERT_TRUE(map().setExtent(Rectangle(170, 10, 200, -10)));
-        moduleState().MapUnitsName = QStringLiteral("Degree");
-        moduleState().MapCoordSysName = QStringLiteral("GCS_Clarke_1866");
+    // Presses a tool key; its button must then be the pressed one.
+    void pressTool(const QString& key) {
+        control->doTask(key);
+        ASSERT_EQ(control->ToolKey(), key);
     }
     QPoint at(double x, double y) { return map().fromMapPoint(Point(x, y)).toPoint(); }
+    // The left button and the pointer at a map point.
+    void clickAt(double x, double y) {
+        QTest::mouseClick(&map(), Qt::LeftButton, {}, at(x, y));
+    }
+    void movePointerTo(double x, double y) {
+        QTest::mouseMove(&map(), at(x, y));
+        QApplication::processEvents();
+    }
+    // Adds a visible default area with one ring; TearDown removes it.
+    void addDefaultArea(const Points& ring) {
+        auto area = std::make_shared<clsArea>();
+        area->setAreaPolygon(std::make_shared<Polygon>(std::vector<Points>{ring}));
+        area->Visible = true;
+        moduleState().colDefaultAreas->add(area);
+        ++mAddedAreas;
+    }
 
     QTemporaryDir mTemp;
     std::unique_ptr<QSettings> mSettings;
@@ -66,19 +88,17 @@
     NoCad cad;
     ScriptedTracker tracker;
     std::unique_ptr<UserControl1> control;
+    int mAddedAreas = 0; // by addDefaultArea, still in the module state
 };
 
 TEST_F(ControlTools, ClickRunsThePressedToolAndPointerFillsThePanels) {
-    geographicMap();
-    control->doTask(QStringLiteral("ZoomOut"));
-    ASSERT_EQ(control->ToolKey(), QStringLiteral("ZoomOut"));
+    ASSERT_NO_FATAL_FAILURE(pressTool(QStringLiteral("ZoomOut")));
     const double width = map().extent().width();
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, at(180, 0));
+    clickAt(180, 0);
     EXPECT_NEAR(map().extent().width(), 2 * width, 1e-6 * width);
 
     ASSERT_TRUE(map().setExtent(Rectangle(10, 50, 15, 45)));
-    QTest::mouseMove(&map(), at(12.5, 47.25));
-    QApplication::processEvents();
+    movePointerTo(12.5, 47.25);
     EXPECT_TRUE(control->statusText(1).startsWith(QStringLiteral("Lat: 47.2")));
     EXPECT_TRUE(control->statusText(2).endsWith(QStringLiteral(" Zone 33")));
     EXPECT_EQ(control->statusText(3), QStringLiteral("GCS_Clarke_1866"));
@@ -89,15 +109,11 @@
 // One default area cannot be measured (its centre is off the globe): the others are drawn,
 // and the refresh message comes once, after the pass, however often the map redraws.
 TEST_F(ControlTools, BrokenObjectReportedOnceAfterThePass) {
-    geographicMap();
-    auto broken = std::make_shared<clsArea>();
-    broken->setAreaPolygon(std::make_shared<Polygon>(
-        std::vector<Points>{Points{{185, -5}, {195, -5}, {195, 5}, {185, 5}}}));
-    broken->Visible = true;
-    moduleState().colDefaultAreas->add(broken);
+    addDefaultArea(Points{{185, -5}, {195, -5}, {195, 5}, {185, 5}});
     int passes = 0;
     int before = 0;
-    QObject::connect(&map().view(), &MapView::afterDraw, [&] {
+    QObject listener; // ends the connection with the test body; the map lives longer
+    QObject::connect(&map().view(), &MapView::afterDraw, &listener, [&] {
         ++passes;
         EXPECT_EQ(sink.count(), before) << "no message inside the pass";
     });
@@ -107,25 +123,22 @@
         QApplication::processEvents();
     }
     EXPECT_GE(passes, 3);
-    EXPECT_EQ(sink.texts(), QStringList{kRefreshFailure});
+    ASSERT_EQ(sink.texts(), QStringList{kRefreshFailure});
     EXPECT_EQ(sink.messages()[0].icon, MessageIcon::Information);
-    moduleState().colDefaultAreas->remove(1);
 }
 
 // While a tool's action runs (its tracking runs a nested loop), a tool key changes nothing.
 TEST_F(ControlTools, ToolKeysWaitWhileAToolRuns) {
-    geographicMap();
     control->toolRegistry().add(QStringLiteral("AddText"), [this](ToolContext&, const ToolClick&) {
         EXPECT_TRUE(control->toolBusy());
         control->doTask(QStringLiteral("Pan"));
         return ToolResult::Continue;
     });
-    control->doTask(QStringLiteral("AddText"));
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, at(180, 0));
+    ASSERT_NO_FATAL_FAILURE(pressTool(QStringLiteral("AddText")));
+    clickAt(180, 0);
     EXPECT_EQ(control->ToolKey(), QStringLiteral("AddText"));
     EXPECT_FALSE(control->toolBusy());
-    control->doTask(QStringLiteral("Pan"));
-    EXPECT_EQ(control->ToolKey(), QStringLiteral("Pan"));
+    pressTool(QStringLiteral("Pan"));
 }
 
 } // namespace
